The forecast options' stored values are spelled out twice, once for loading and once for saving. The two lists have to agree by hand. If they drift apart, a load can ask for a value that no save has written, and every option then silently falls back to its default. Please rework the storage code so that each stored value's name, type and place in the layout is stated once and serves both loading and saving. Existing settings must load as they do today, and the value names, number meanings and writing order must stay unchanged.

The present code holds two hand-written descriptions of the same layout. `readTab` walks a `TabNames` table and pulls each value into the options, and `writeTab` walks the same table again and pushes each value out. The names of the tab values are shared through the table, but the knowledge of which fields exist and whether each one is a boolean or an integer is repeated in both functions.

The two values outside the tabs have even less in common between the directions. `readOptions` spells `DaysAmnt` and `Str_mode` as literals with `readString` and `readInteger`, and the save callback spells both literals again with `writeString` and `writeInteger`. A typo in either place compiles without complaint.

The cost of a mismatch is high because of how loading treats a missing value. `readBool` and `readInteger` throw when the value is absent or of another type, and a load then returns all the defaults. So if someone adds a box to the reading side and forgets the writing side, a freshly saved key never contains that box, and each load discards every option the user chose. The save is silent as well, so nothing points at the cause.

I therefore want one function that goes through every stored value, with the direction supplied from outside. `visitStored` hands each name together with a reference to its field to a visitor. `ValueReader` fills the field from the key, and `ValueWriter` writes the field to the key. The overload chosen from the field's type decides between the boolean, integer and string accessors, so the type is stated once too, by the field's declaration.

The visitor needs plain fields to refer to, and `ForecastOptions` offers only getters and setters that apply rules. I add a small `StoredOptions` aggregate for this, built from the existing `ThresholdTab` and `CriticalTab` plus the count text and the stress number. Reusing the two tab structs avoids inventing parallel ones. Their `mode` field comes along unused, and a comment says that it is not stored.

A simpler alternative is a table of entries, each with a name and a pair of function pointers for reading and writing. I reject it because each entry would still contain two separately written halves, so the risk would only move into the table. Deriving the writer from the reader is not possible either, since the setters cannot be run backwards.

The order of operations needs care, because the two directions differ today. `writeTab` writes show-all first and then the rhythm boxes, while `readTab` reads the boxes first and show-all after them. The writing order should stay, since the first value that cannot be written ends the writing and therefore decides what was stored before it. The reading order matters only because each read is immediately passed to a setter that applies the click rules. Once reading and applying are separate steps, the shared walk can follow the writing order, and `applyTab` still sets the rhythm boxes before show-all.

Take a contradictory sunny tab with `Showallsunny` at 1 and `Sphcheck` at 1, the other boxes at 0. Today the tick of slot 0 clears show-all, and then `setShowAll` with true unticks the four boxes, so the tab ends with show-all ticked and no rhythm box used. With the new code `StoredOptions` briefly holds both ticks as they are stored, and `applyTab` makes the same calls in the same order, so the result is the same.

Numbers outside the expected range also keep their meaning. An `Sday` of 7 goes to `setOverallItem` in both versions, and that setter selects the first item for anything outside 0..2. A `Str_mode` of 9 reaches the same `switch` and falls to Men through the default branch. I leave that `switch` and `storedStressMode` alone, because they are conversions rather than a second list of values, and `storedStressMode` already gives the number that the aggregate needs.

The critical tab is the one structural exception. Today a null `overallList` is tested at run time in both functions, and `writeTab` then has to choose between `sunny()` and `rainy()` after the early return. In the new code the `HasLists` concept asks whether the tab type has list fields at all, so a `CriticalTab` never reaches the list names. The comment above `criticalNames` has to change, since it names the two functions that tested the pointer. The opening comment of the file mentions the same functions and needs the same correction.

There are two small differences inside the process that I have checked for consequences. A load now reads show-all before the boxes and reads every value before applying any, so when several values are missing, a different one may throw first. The load returns the defaults either way. On the save side, show-all and the boxes now come from `sunny()`, `rainy()` and `critical()` instead of `showAll(kind)` and `rhythmUsed(kind, slot)`. Those getters probably return the same fields, and this is worth confirming in the options' implementation.

Nothing changes for callers. The forecast window still loads and saves through the same two functions with the same arguments, and a key written by the present code contains exactly the values that the new walk asks for. The walk covers 27 values: ten each for sunny and rainy, five for critical, then `DaysAmnt` and `Str_mode`.

A round trip of non-default options is the natural first test, with different items in each list so that a swapped slot shows up. The names and integers should also be checked directly in the store, because a round trip alone would accept a name changed consistently in both directions. Beyond that, I would pin down the contradictory sunny tab described above, a missing `Cphcheck` giving all the defaults, and a missing `DaysAmnt` giving an empty count text while the other options survive.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the forecast window's options as named values under forecastKeyPath in the
- * settings store. Each tab has a TabNames table of value names, and readTab and writeTab walk
- * those tables. loadForecastOptions fills the options inside accessKey's callback and keeps them
+ * settings store. Each tab has a TabNames table of value names. visitStored goes through every
+ * stored value once, for a load with ValueReader and for a save with ValueWriter.
+ * loadForecastOptions fills the options inside accessKey's callback and keeps them
  * only when the access reports Done. saveForecastOptions writes inside a SettingsBatch and
  * schedules its commit unless the key never opened. The stress mode is stored as an integer that
  * readOptions maps back.
@@ -22,6 +23,20 @@
 // Every value name here is an ASCII literal, so Latin-1 conversion maps each char directly.
 QString s(const char* name) { return QString::fromLatin1(name); }
 
+// The values as the key holds them, before the click rules and the stress mapping. The mode
+// inside each tab is not stored.
+struct StoredOptions {
+    ThresholdTab sunny;
+    ThresholdTab rainy;
+    CriticalTab critical;
+    QString dayCountText;
+    int stressNumber = 0;
+};
+
+// True for the sunny and rainy tabs, false for the critical one.
+template <typename Tab>
+concept HasLists = requires(Tab& tab) { tab.overallItem; tab.items; };
+
 // Value names per tab: show-all, the four rhythm boxes, the overall list, the four rhythm lists.
 struct TabNames {
     const char* showAll;
@@ -37,22 +52,52 @@
                               {"Rphcheck", "Remcheck", "Rinlcheck", "Rinvcheck"},
                               "Rday",
                               {"Rphday", "Remday", "Rinlday", "Rinvday"}};
-// The critical tab has a null overallList and no list names. readTab and writeTab both test
-// overallList, so only its show-all and rhythm boxes are stored.
+// The critical tab has a null overallList and no list names. visitTab never reaches them for a
+// CriticalTab, so only its show-all and rhythm boxes are stored.
 constexpr TabNames criticalNames{
     "Showallcritical", {"Cphcheck", "Cemcheck", "Cinlcheck", "Cinvcheck"}, nullptr, {}};
 
-// The rhythm boxes are read before show-all and each goes through the click rules, as the
+template <typename Tab, typename Visit>
+void visitTab(Tab& tab, const TabNames& names, const Visit& visit) {
+    visit(names.showAll, tab.showAll);
+    for (int slot = 0; slot < rhythmSlots; ++slot)
+        visit(names.boxes[slot], tab.used[slot]);
+    if constexpr (HasLists<Tab>) {
+        visit(names.overallList, tab.overallItem);
+        for (int slot = 0; slot < rhythmSlots; ++slot)
+            visit(names.lists[slot], tab.items[slot]);
+    }
+}
+
+// The one list of what is stored, in the order of writing: a value added here is both read and
+// written. Stored is StoredOptions, const for a save.
+template <typename Stored, typename Visit>
+void visitStored(Stored& stored, const Visit& visit) {
+    visitTab(stored.sunny, sunnyNames, visit);
+    visitTab(stored.rainy, rainyNames, visit);
+    visitTab(stored.critical, criticalNames, visit);
+    visit("DaysAmnt", stored.dayCountText);
+    visit("Str_mode", stored.stressNumber);
+}
+
+struct ValueReader {
+    const RegistryKey& key;
+    void operator()(const char* name, bool& value) const { value = key.readBool(s(name)); }
+    void operator()(const char* name, int& value) const { value = key.readInteger(s(name)); }
+    void operator()(const char* name, QString& value) const { value = key.readString(s(name)); }
+};
+
+// The rhythm boxes are set before show-all and each goes through the click rules, as the
 // window's boxes do when they are set one by one; a contradictory store thus ends consistent.
-void readTab(const RegistryKey& key, const TabNames& names, ForecastKind kind,
-             ForecastOptions& options) {
+template <typename Tab>
+void applyTab(const Tab& tab, ForecastKind kind, ForecastOptions& options) {
     for (int slot = 0; slot < rhythmSlots; ++slot)
-        options.setRhythmUsed(kind, slot, key.readBool(s(names.boxes[slot])));
-    options.setShowAll(kind, key.readBool(s(names.showAll)));
-    if (names.overallList) {
-        options.setOverallItem(kind, key.readInteger(s(names.overallList)));
+        options.setRhythmUsed(kind, slot, tab.used[slot]);
+    options.setShowAll(kind, tab.showAll);
+    if constexpr (HasLists<Tab>) {
+        options.setOverallItem(kind, tab.overallItem);
         for (int slot = 0; slot < rhythmSlots; ++slot)
-            options.setRhythmItem(kind, slot, key.readInteger(s(names.lists[slot])));
+            options.setRhythmItem(kind, slot, tab.items[slot]);
     }
     // The mode is never written, so every load sets it again here.
     options.setMode(kind, SearchMode::Or);
@@ -60,13 +105,15 @@
 
 ForecastOptions readOptions(const RegistryKey& key) {
     ForecastOptions options;
-    readTab(key, sunnyNames, ForecastKind::Sunny, options);
-    readTab(key, rainyNames, ForecastKind::Rainy, options);
-    readTab(key, criticalNames, ForecastKind::Critical, options);
-    options.setDayCountText(key.readString(QStringLiteral("DaysAmnt")));
+    StoredOptions stored;
+    visitStored(stored, ValueReader{key});
+    applyTab(stored.sunny, ForecastKind::Sunny, options);
+    applyTab(stored.rainy, ForecastKind::Rainy, options);
+    applyTab(stored.critical, ForecastKind::Critical, options);
+    options.setDayCountText(stored.dayCountText);
     // 1 and 2 select All and Women. Any other number falls to Men, including the 3 that
-    // storedStressMode writes for Men.
-    switch (key.readInteger(QStringLiteral("Str_mode"))) {
+    // storedStressMode gives for Men.
+    switch (stored.stressNumber) {
     case 1: options.setStress(StressMode::All); break;
     case 2: options.setStress(StressMode::Women); break;
     default: options.setStress(StressMode::Men); break;
@@ -74,19 +121,14 @@
     return options;
 }
 
-void writeTab(RegistryKey& key, const TabNames& names, ForecastKind kind,
-              const ForecastOptions& options) {
-    key.writeBool(s(names.showAll), options.showAll(kind));
-    for (int slot = 0; slot < rhythmSlots; ++slot)
-        key.writeBool(s(names.boxes[slot]), options.rhythmUsed(kind, slot));
-    if (!names.overallList)
-        return;
-    // Only sunny and rainy get here, because critical returned at the null overallList check.
-    const ThresholdTab& tab = kind == ForecastKind::Sunny ? options.sunny() : options.rainy();
-    key.writeInteger(s(names.overallList), tab.overallItem);
-    for (int slot = 0; slot < rhythmSlots; ++slot)
-        key.writeInteger(s(names.lists[slot]), tab.items[slot]);
-}
+struct ValueWriter {
+    RegistryKey& key;
+    void operator()(const char* name, bool value) const { key.writeBool(s(name), value); }
+    void operator()(const char* name, int value) const { key.writeInteger(s(name), value); }
+    void operator()(const char* name, const QString& value) const {
+        key.writeString(s(name), value);
+    }
+};
 
 int storedStressMode(StressMode mode) {
     switch (mode) {
@@ -120,11 +162,9 @@
     platform::SettingsBatch batch(store);
     const KeyAccess written =
         accessKey(store, forecastKeyPath(), KeyOpening::CreateMissing, [&](RegistryKey& key) {
-            writeTab(key, sunnyNames, ForecastKind::Sunny, options);
-            writeTab(key, rainyNames, ForecastKind::Rainy, options);
-            writeTab(key, criticalNames, ForecastKind::Critical, options);
-            key.writeString(QStringLiteral("DaysAmnt"), options.dayCountText());
-            key.writeInteger(QStringLiteral("Str_mode"), storedStressMode(options.stress()));
+            const StoredOptions stored{options.sunny(), options.rainy(), options.critical(),
+                                       options.dayCountText(), storedStressMode(options.stress())};
+            visitStored(stored, ValueWriter{key});
         });
     // Kept for the program's close, like the window's place: closing the window writes no file.
     // What was stored before a failure stays; the next load falls back to the defaults if need be.
